When the recipient list in the "Wyślij wiadomość" window has no rows, pressing "Wyślij email" shows the same "no recipients" message as when rows are there but none is marked, and puts the focus on a list with nothing to mark. The list can be empty because it has not been read yet, because reading it failed, or because the group has no employee with an address. The message should say which of these applies and what the user can do, and the focus should go where they can act. Messages for a list with rows should stay as they are.

The weak spot is in `SpeedButton4Click()`. When `CheckEmail` returns anything but `Ok`, the code shows `EmailCheckText(check)` and moves the focus to the field that failed. For `NoRecipients` that field is always `m_members`. This is right when the list has rows and none is marked, but it does not help when the list has no rows, because there is nothing in it to mark.

The information that would help is lost earlier. `FillRecipientList()` keeps the result of `ReadRecipients` in the local variable `ok` and uses it only to decide whether to add rows. A failed read and a successful read with no rows leave the widget in the same state. `ReadRecipients` reports a database error itself, but that happens when the list is filled. By the time the user has typed a message and pressed the button, nothing connects the empty list with that earlier report.

There is also a third case. The window can be opened with nothing selected in the tree, and then the list keeps what it showed last time. If it is the first opening, there is nothing to keep, so the list is empty although no read was attempted. Telling this user that the group has no addresses would be false, so "not read yet" needs its own text.

I want the reason recorded where it is known and read where it is needed. Working it out again in `SpeedButton4Click()` would mean a second call to `ReadRecipients`, which could report another database error and might give a different answer from the one that produced the list on screen. Since the reason describes the contents of `m_members`, I keep it on that widget as a dynamic property named by `kEmptyReason`. It then stays with the rows without any change to the class declaration.

The property holds the finished sentence rather than a state code. The group's caption has to be taken at the time of the read, because the kept-list case means the group box may later show a different group from the one the list was read for. A text composed on the button press from the current caption could then blame the wrong group. The constructor sets the "not read yet" sentence, and each fill replaces it or clears it.

For the caption I look up the same `group` value that is passed to `ReadRecipients`, using `findData` and `itemText`. Taking `currentText()` would be simpler, but `currentGroup()` can fall back to all employees when the box has no current index, and then the current text would be empty while a real group was read. Holding the value in one local variable ensures that the read and the message refer to the same group.

Take a failed read for "(Wszyscy pracownicy)", after which the user fills in a subject and a body and presses the button. Under the present lines `chosen.size()` is 0, the check gives `NoRecipients`, the message is the plain text for that result, and the focus lands on the empty list. Under the new lines the same text is followed by a blank line and "Nie udało się odczytać odbiorców z grupy „(Wszyscy pracownicy)”. Wybierz tę grupę ponownie, aby powtórzyć odczyt.", and the focus goes to `m_groups`. If the read succeeds with zero rows, the added sentence says instead that the group has no employee with an e-mail address and suggests another group.

Now take a list of three rows with none marked. `m_members->count()` is 3, so `emptyList` is false, the text is exactly `EmailCheckText(check)` and the focus goes to `m_members` as it does today. A missing subject or body is also unaffected, because `emptyList` requires the result to be `NoRecipients`. I append the reason to the standard text instead of replacing it, so the message still begins with what the check found.

A successful fill with rows must not leave an old reason behind. `reason` starts as an invalid `QVariant`, and in Qt setting a dynamic property to an invalid value removes it, so the list then carries no reason at all. The "choose the group again" advice relies on the group box reacting when its current entry is chosen a second time. It is connected to the combo box's `activated` signal, which Qt emits in that case too, so the advice works as a retry.

Tests should pin down the three empty cases separately: a new window that has had no fill, a fill whose read fails, and a fill for a group without addresses. Each should check that the message contains its own sentence and that the focus is directed to `m_groups`. Another test should fill an empty group and then a group with rows, clear the marks, and expect the plain message. Any existing check that compares the whole message for an empty list would have to be looked at, since that text becomes longer.

@@ -30,6 +30,30 @@
 // so neither has to be read out of the caption.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kEmailRole = Qt::UserRole + 1;
+
+// A recipient list without rows carries the reason for it under this property, as the text that
+// SpeedButton4Click() shows. A list with rows has no such property.
+constexpr char kEmptyReason[] = "emptyReason";
+
+// The reasons. Each ends with what the user can do about it in this window.
+QString ListNotReadText()
+{
+    return QStringLiteral("Lista odbiorców nie została jeszcze wczytana. "
+                          "Wybierz grupę odbiorców, aby ją wczytać.");
+}
+
+QString ListReadFailedText(const QString& group)
+{
+    return QStringLiteral("Nie udało się odczytać odbiorców z grupy „%1”. "
+                          "Wybierz tę grupę ponownie, aby powtórzyć odczyt.")
+        .arg(group);
+}
+
+QString NoAddressInGroupText(const QString& group)
+{
+    return QStringLiteral("W grupie „%1” nie ma pracownika z adresem e-mail. Wybierz inną grupę.")
+        .arg(group);
+}
 } // namespace
 
 TfSendEmail::TfSendEmail(TmyDataBase& db, ProgramOptions& options, IniFile* ini, QWidget* parent)
@@ -43,6 +67,8 @@
     m_members = new QListWidget(this);
     m_members->setObjectName(QStringLiteral("MembersList"));
     m_members->setSelectionMode(QAbstractItemView::MultiSelection);
+    // holds until the first FillRecipientList()
+    m_members->setProperty(kEmptyReason, ListNotReadText());
     m_kinds = new QComboBox(this);
     m_kinds->setObjectName(QStringLiteral("cbEmailType"));
     m_subject = new QLineEdit(this);
@@ -117,11 +143,12 @@
 }
 
 // Rebuilds the list for the current group and m_projectKey, and marks rows by m_mode. A failed
-// read leaves the list empty.
+// read leaves the list empty; an empty list keeps the reason under kEmptyReason.
 void TfSendEmail::FillRecipientList()
 {
     QList<TEmailRecipient> rows;
-    const bool ok = ReadRecipients(m_db, currentGroup(), m_projectKey, &rows);
+    const int group = currentGroup();
+    const bool ok = ReadRecipients(m_db, group, m_projectKey, &rows);
     m_members->clear();
     if (ok)
         for (const TEmailRecipient& r : rows) {
@@ -133,6 +160,15 @@
             item->setSelected(m_mode == TRecipientMode::Everybody ||
                               (m_mode == TRecipientMode::One && r.id == m_employee));
         }
+    // The caption is taken now, not when the message is shown: the group box may be reset later
+    // while the list keeps what was read here.
+    const QString caption = m_groups->itemText(m_groups->findData(group));
+    QVariant reason; // left invalid it removes the property
+    if (!ok)
+        reason = ListReadFailedText(caption);
+    else if (rows.isEmpty())
+        reason = NoAddressInGroupText(caption);
+    m_members->setProperty(kEmptyReason, reason);
     // The mode holds for one fill. A window opened for one employee marks that row; a further call
     // with no new mode marks nobody.
     m_mode = TRecipientMode::Nobody;
@@ -188,12 +224,19 @@
     const QList<QListWidgetItem*> chosen = m_members->selectedItems();
     const TEmailCheck check = CheckEmail(int(chosen.size()), m_subject->text(), m_body->toPlainText());
     if (check != TEmailCheck::Ok) {
-        ShowInfo(QStringLiteral("Uwaga"), EmailCheckText(check));
-        // The focus goes to the field that failed the check; any result other than the first two
-        // leads to the body. The casts give the branches one common type.
-        QWidget* field = check == TEmailCheck::NoRecipients ? static_cast<QWidget*>(m_members)
-                         : check == TEmailCheck::NoSubject  ? static_cast<QWidget*>(m_subject)
-                                                            : static_cast<QWidget*>(m_body);
+        // A list without rows has nothing to mark, so the message adds why it is empty.
+        const bool emptyList = check == TEmailCheck::NoRecipients && m_members->count() == 0;
+        QString text = EmailCheckText(check);
+        if (emptyList)
+            text += QStringLiteral("\n\n") + m_members->property(kEmptyReason).toString();
+        ShowInfo(QStringLiteral("Uwaga"), text);
+        // The focus goes to the field that failed the check, or to the groups when the list is
+        // empty, since a choice there reads it again; any result other than a lack of recipients
+        // or subject leads to the body. The casts give the branches one common type.
+        QWidget* field = emptyList                            ? static_cast<QWidget*>(m_groups)
+                         : check == TEmailCheck::NoRecipients ? static_cast<QWidget*>(m_members)
+                         : check == TEmailCheck::NoSubject    ? static_cast<QWidget*>(m_subject)
+                                                              : static_cast<QWidget*>(m_body);
         field->setFocus();
         return;
     }
